Switching cameras with toggleCamera() changes the capture device position, but observers of "captureDevicePosition" on the facade hear nothing, so a UI bound to that key keeps showing the old camera. They should be told around the switch when there is a camera to toggle.

At present toggleCamera() logs, counts the call and passes the toggle straight to the camera source. Nothing in it announces a change, although switching cameras changes what captureDevicePosition() answers. The facade is a platform::Observable, and the comment at the top of the file promises that setters with a key tell observers. An application that observes "captureDevicePosition" therefore probably hears about a position set explicitly, but not about one reached through the toggle, and its view of the active camera goes stale.

I wrap the forwarded call in changing(), the facade's helper that sends will-change, applies the operation and sends did-change. Calling setCaptureDevicePosition() with the opposite position would also notify, but it would make the facade work out the other camera, which is the source's job. Having the source notify would not help either, because the facade's observers are registered on the facade and not on the source.

The setters notify whether or not their target exists, but I do not follow that here. A setter is asked for a particular value, whereas a toggle without a camera source has nothing to switch, and the facade's contract says that the source controls do nothing after destroy(). So the method returns early without a source, still after the log and the count. The top comment needs a sentence on this difference. If the device has only one camera, observers may be told although the position stays the same, which is harmless. The callbacks run on the thread that calls toggleCamera(), as Observable specifies.

Take a facade on the back camera, position 1, with one prior and one ordinary observer of the key. Today toggleCamera() calls neither of them. With the change, the prior observer is called once before the switch and can still read 1, and the ordinary one is called once afterwards and should read 2, the front camera. That relies on the source finishing the switch before it returns, which it probably does, since its controls wait on the operation queue. A test should pin down that order and those two values, and also that a toggle without a camera source calls no observer.

@@ -1,5 +1,7 @@
 // The forwarded properties and controls: each goes to the object that owns it, read on the
 // caller's thread; setters with a key tell observers whether or not the target exists.
+// toggleCamera() is no setter but changes captureDevicePosition() all the same, so it tells the
+// observers of that key too, though only when there is a camera source to toggle.
 #include <fmt/format.h>
 
 #include <tidecast/core/facade/RVCaptureStreamingFacade.h>
@@ -214,7 +216,16 @@
     RVLogDebug(kRVLogTagInterface, "toggle camera");
     // Counted even when no camera source exists to toggle.
     count(RVQosCounter::toggleCamera);
-    if (auto camera = cameraSource()) camera->toggleCamera();
+    auto camera = cameraSource();
+    // With no source there is no position to change, so observers are not told of one.
+    if (!camera) return;
+    // The toggle switches captureDevicePosition() to the other camera. Its observers are told under
+    // the same key as for setCaptureDevicePosition(): prior observers before the switch, the others
+    // after it, all on the caller's thread. As with the setter, they are told even when the
+    // position turns out the same, for example on a device with one camera.
+    changing("captureDevicePosition", [&] {
+        camera->toggleCamera();
+    });
 }
 
 // Starts only the camera's capture. The microphone follows a successful stream start instead.
